When a subdomain document is rejected for an out-of-range vertex position, the error names the record and the bad position, but not which of the record's fields holds it. Include the field's name (such as v3 or p1) in that error, so that a broken file is easier to correct.

check_position builds its message from the kind of record, the index, the offending position and the vertex count. The loops that call it pass a bare int v taken from a braced list of fields, so by the time the check fails, nobody knows which field the value came from. An element has up to four such fields, and edges and arcs have two each, so whoever mends the file has to search the record for the value.

Suppose the document holds 4 vertices and the element at index 2 has v1 = 0, v2 = 1 and v3 = 9. Today the text is "Element #2 refers to the vertex position 9, but the file holds 4 vertices." I want "Element #2 (v3) refers to the vertex position 9, but the file holds 4 vertices." An arc at index 0 whose p1 is -1 gives "Arc #0 (p1) refers to the vertex position -1", followed by the same ending with the count.

I give check_position a further parameter for the field name and write one call per field. Looping over pairs of name and value would keep the loops, but with two or three fields per record it reads worse than plain calls. Putting the name in parentheses right after the index leaves the rest of the sentence as it is. Code that compares the whole text would notice the difference; the exception type stays BsonFormatError.

The bounds condition does not change, and the fields are checked in the same order, so a record with two bad positions is still reported for the first one. A v4 of -1 still skips the check, while a v4 of -2 still throws and now names v4. A test should put a bad position into each field in turn and look for that field's name in the message. It should also confirm that a triangle with valid positions still reads without an exception.

@@ -32,12 +32,12 @@
 
 // The count is an exclusive bound: with 4 vertices the positions 0 to 3 pass and 4 throws, and
 // with no vertices every position throws. The index only names the offending record in the
-// message.
-void check_position(int position, int count, const char* what, int index)
+// message, and the field names the value within that record.
+void check_position(int position, int count, const char* what, int index, const char* field)
 {
     if (position < 0 || position >= count)
-        throw BsonFormatError(std::string(what) + " #" + std::to_string(index) +
-                              " refers to the vertex position " + std::to_string(position) +
+        throw BsonFormatError(std::string(what) + " #" + std::to_string(index) + " (" + field +
+                              ") refers to the vertex position " + std::to_string(position) +
                               ", but the file holds " + std::to_string(count) + " vertices.");
 }
 
@@ -128,19 +128,22 @@
     const int n = static_cast<int>(vertices.size());
     for (size_t k = 0; k < elements.size(); ++k) {
         const BsonElementRecord& e = elements[k];
-        for (int v : {e.v1, e.v2, e.v3})
-            check_position(v, n, "Element", static_cast<int>(k));
+        check_position(e.v1, n, "Element", static_cast<int>(k), "v1");
+        check_position(e.v2, n, "Element", static_cast<int>(k), "v2");
+        check_position(e.v3, n, "Element", static_cast<int>(k), "v3");
         // Only -1 means that there is no fourth vertex; another negative value still reaches the
         // check and throws.
         if (e.v4 != -1)
-            check_position(e.v4, n, "Element", static_cast<int>(k));
+            check_position(e.v4, n, "Element", static_cast<int>(k), "v4");
     }
-    for (size_t k = 0; k < edges.size(); ++k)
-        for (int v : {edges[k].v1, edges[k].v2})
-            check_position(v, n, "Edge", static_cast<int>(k));
-    for (size_t k = 0; k < arcs.size(); ++k)
-        for (int v : {arcs[k].p1, arcs[k].p2})
-            check_position(v, n, "Arc", static_cast<int>(k));
+    for (size_t k = 0; k < edges.size(); ++k) {
+        check_position(edges[k].v1, n, "Edge", static_cast<int>(k), "v1");
+        check_position(edges[k].v2, n, "Edge", static_cast<int>(k), "v2");
+    }
+    for (size_t k = 0; k < arcs.size(); ++k) {
+        check_position(arcs[k].p1, n, "Arc", static_cast<int>(k), "p1");
+        check_position(arcs[k].p2, n, "Arc", static_cast<int>(k), "p2");
+    }
 }
 
 } // namespace Vosmek::Vosmek2D
